The connection fuzzer checks a media answer against itself, but not against the request. A 206 for a range the client never asked for passes, and so does a 200 that ignores a usable range. A GET answered with a bare header passes, and an answer with an unexpected Content-Type is taken for the clip. Range parsing is only reached through inputs that get as far as a served file. The fuzzer should hold media answers to the method and range of the request, and should exercise the documented range rules directly for any input, so that wrong range handling crashes it.

The present `check_answer` establishes that a media answer is consistent with itself. It reads Content-Length, compares it with the body when there is one, and then branches on the status line. A 200 must carry the length of the whole file, and a 206 must have a Content-Range whose start, end and total fit together and fit the file. In none of this does it look at what the request asked for.

That leaves a wide class of faults undetected. Take a GET for the 3000-byte clip with `Range: bytes=0-9`. If the server answers 206 with `bytes 5-9/3000`, Content-Length 5 and bytes 5 to 9 of the clip, the present conditions hold: the total is 3000, the start is not past the end, the end is below the total, and 5 equals 9 - 5 + 1. A 200 with all 3000 bytes passes as well. For a video element that seeks, both are wrong answers.

The body has a similar gap. The comparison is skipped whenever the body is empty, because a HEAD answer has none. The method is not consulted, though, so a GET whose header promises 3000 bytes and whose body never arrives is accepted, and a HEAD answer that does carry the right bytes is accepted too.

The file is chosen by Content-Type: `video/webm` means the empty file, and any other value, including a missing header, means the clip. A wrong type on the clip therefore goes unnoticed. I keep the literal `video/webm`, since replacing it with a call to `guess_mime` would accept whatever that function returns. For the clip I require the value that `guess_mime` gives for its name, which is stricter than accepting any other value.

To learn what was asked, I parse the request with `parse_request` over its first `kRequestReadLimit` bytes. The server is documented to take one read of at most that size as the whole request, so a Range line beyond it must not count. Parsing the full input here would produce false crashes on long inputs. The expected range then comes from `parse_range` with the size of the chosen file.

Using the program's own `parse_range` as the expectation has a weakness: if the parser is wrong, the server and the check are wrong together. The present conditions would still catch a range that runs past the end of the file, and I must not lose that. So the call goes through a small helper that traps when the start is after the end or the end is not below the size. For an empty file any range at all trips it, which matches the documented rule.

A parser can still return a valid but wrong range, so it also needs a check that does not depend on it. One option is a second parser for arbitrary Range text inside the fuzzer, but then I would have to settle questions such as whitespace and odd digits that the contract leaves open, and each difference would look like a bug. Going the other way is simpler: I build well-formed values from numbers and compute the result directly. The contract in `http_connection.h` covers `bytes=a-b`, `bytes=a-` and `bytes=-n`, clamped to the file, with nothing when the value selects nothing.

The numbers come from the last six bytes of the input, two bytes each for the first number, the last number and the file size. I take the end because a request that reaches a file has a largely fixed beginning, whereas its tail can probably vary without spoiling it. Sixteen-bit values are also small enough that equal and neighbouring numbers, where clamping goes wrong, are within easy reach of a mutation. Inputs shorter than six bytes skip this part.

With 10, 20 and a size of 15, the closed form must give 10 to 14, because the end is clamped. The open form must also give 10 to 14, and the suffix form `bytes=-20` must give 0 to 14, since it asks for more than the file holds. With 20, 10 and a size of 15, both forms that start at 20 must give nothing, while `bytes=-10` gives 5 to 14. The present fuzzer has no such comparison; it can only reach these cases through a complete request. I also append a second range to the closed form, since only the first one is supposed to count.

Arbitrary text matters too, so the whole input and any Range value parsed from it go through the helper for a few fixed sizes: 0, 1, 3000 and `INT64_MAX`. The last is the largest size that a signed 64-bit file offset can express, and it is there to provoke overflow in the arithmetic. I stop there rather than at the unsigned maximum, because no real file gets that far.

I have to be careful not to demand more than the contract says about methods. A GET with a usable range must get a 206, because the whole file is only the fallback when no range is selected. For HEAD and anything else I do not require the 206, since whether the server honours a range there still has to be checked. If such a request does get a 206, it must still match the requested range, and a HEAD answer must not carry a body.

Once the expected part is known, the separate 200 and 206 checks collapse into one path: the part is either the whole file or the selected slice, Content-Length must equal its size, and a GET body must equal it exactly. A body on another method must match as well. For a 206 I compare the full Content-Range text instead of scanning three numbers, so trailing characters no longer slip through, and the start, end and total are all pinned. An empty file gets no special treatment: its part is empty, and a GET with an empty body is correct there.

Nothing in the server changes, and the fuzz entry point keeps its signature, so existing inputs remain usable. Before relying on the target, I would replay a GET with and without a range, a HEAD, a range past the end and a request for the empty file, to confirm that correct answers do not trap. A deliberately shifted start in the server, tried locally, should then crash the fuzzer on an ordinary range request.

@@ -1,18 +1,21 @@
 // Fuzzes one connection of the media server end to end: the input is what a
 // client sends; handle_connection answers over a socket pair. Every answer
 // must be nothing, the exact 404, the 204, or a 200/206 whose header agrees
-// with its body and with the registered file; anything but the 404 only for a
-// request whose target's query holds exactly the token, and a cross-origin
-// grant only to the application's page. The token and port are short so that
-// inputs find them.
+// with its body, with the registered file and with the method and range of the
+// request; anything but the 404 only for a request whose target's query holds
+// exactly the token, and a cross-origin grant only to the application's page.
+// The token and port are short so that inputs find them. The request and range
+// parsers also run on their own, whatever the connection answers.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,9 @@
     "Range\r\n\r\n";
 constexpr std::string_view kToken = "tk";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// The file sizes any range text is tried with: an empty file, a single byte,
+// the clip's size and the largest size a signed file offset can hold.
+constexpr std::uint64_t kFileSizes[] = {0, 1, 3000, INT64_MAX};
 
 struct Fixture {
   std::string contents;
@@ -82,6 +88,45 @@
   }
 }
 
+// What parse_range selects, held to what must be true of any value: a range
+// is in order and lies inside the file (so an empty file has none).
+std::optional<zarvel::ByteRange> checked_range(std::string_view value, std::uint64_t size) {
+  const std::optional<zarvel::ByteRange> range = zarvel::parse_range(value, size);
+  if (range && (range->start > range->end || range->end >= size)) __builtin_trap();
+  return range;
+}
+
+void check_any_value(std::string_view value) {
+  for (const std::uint64_t size : kFileSizes) (void)checked_range(value, size);
+}
+
+// Builds well-formed range values from the last six bytes of the input (two
+// each for the first number, the last number and the file size) and compares
+// what parse_range selects with the result worked out from the numbers. The
+// end of the input is used because a request can vary there and stay valid.
+void check_built_ranges(std::string_view input) {
+  if (input.size() < 6) return;
+  const std::string_view tail = input.substr(input.size() - 6);
+  const auto number = [tail](size_t at) -> std::uint64_t {
+    return static_cast<unsigned char>(tail[at]) * 256u + static_cast<unsigned char>(tail[at + 1]);
+  };
+  const std::uint64_t first = number(0);
+  const std::uint64_t last = number(2);
+  const std::uint64_t size = number(4);
+
+  std::optional<zarvel::ByteRange> closed, open, suffix;
+  if (first < size) open = zarvel::ByteRange{first, size - 1};
+  if (first < size && first <= last) closed = zarvel::ByteRange{first, std::min(last, size - 1)};
+  if (last > 0 && size > 0) suffix = zarvel::ByteRange{size - std::min(last, size), size - 1};
+
+  const std::string open_text = "bytes=" + std::to_string(first) + "-";
+  const std::string closed_text = open_text + std::to_string(last);
+  if (zarvel::parse_range(open_text, size) != open) __builtin_trap();
+  if (zarvel::parse_range(closed_text, size) != closed) __builtin_trap();
+  if (zarvel::parse_range(closed_text + ",0-0", size) != closed) __builtin_trap();
+  if (zarvel::parse_range("bytes=-" + std::to_string(last), size) != suffix) __builtin_trap();
+}
+
 void check_answer(const Fixture& fixture, std::string_view request, std::string_view answer) {
   if (answer.empty() || answer == kNotFound) return;
   if (!shows_token(request)) __builtin_trap();
@@ -95,25 +140,34 @@
   std::string length_text = header_value(header, "Content-Length");
   if (length_text.empty()) __builtin_trap();
   std::uint64_t length = std::strtoull(length_text.c_str(), nullptr, 10);
-  if (!body.empty() && body.size() != length) __builtin_trap();  // HEAD sends no body
-
-  const std::string& file =
-      header_value(header, "Content-Type") == "video/webm" ? std::string() : fixture.contents;
-  if (header.starts_with("HTTP/1.1 200 OK\r\n")) {
-    if (length != file.size() || (!body.empty() && body != file)) __builtin_trap();
-  } else if (header.starts_with("HTTP/1.1 206 Partial Content\r\n")) {
-    unsigned long long start = 0, end = 0, total = 0;
-    std::string range = header_value(header, "Content-Range");
-    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &start, &end, &total) != 3) {
-      __builtin_trap();
-    }
-    if (total != file.size() || start > end || end >= total || length != end - start + 1) {
-      __builtin_trap();
-    }
-    if (!body.empty() && body != std::string_view(file).substr(start, length)) __builtin_trap();
-  } else {
-    __builtin_trap();
+
+  const std::string type = header_value(header, "Content-Type");
+  const bool is_empty_file = type == "video/webm";
+  if (!is_empty_file && type != zarvel::guess_mime("clip.mp4")) __builtin_trap();
+  const std::string_view file =
+      is_empty_file ? std::string_view() : std::string_view(fixture.contents);
+
+  // What the server was asked, from the same bytes it reads.
+  const zarvel::HttpRequest asked =
+      zarvel::parse_request(request.substr(0, zarvel::kRequestReadLimit));
+  std::optional<zarvel::ByteRange> wanted;
+  if (asked.range) wanted = checked_range(*asked.range, file.size());
+
+  const bool partial = header.starts_with("HTTP/1.1 206 Partial Content\r\n");
+  if (!partial && !header.starts_with("HTTP/1.1 200 OK\r\n")) __builtin_trap();
+  if (partial && !wanted) __builtin_trap();
+  if (asked.method == "GET" && wanted && !partial) __builtin_trap();
+
+  std::string_view part = file;
+  if (partial) {
+    part = file.substr(wanted->start, wanted->end - wanted->start + 1);
+    const std::string range = "bytes " + std::to_string(wanted->start) + "-" +
+                              std::to_string(wanted->end) + "/" + std::to_string(file.size());
+    if (header_value(header, "Content-Range") != range) __builtin_trap();
   }
+  if (length != part.size()) __builtin_trap();
+  if (asked.method == "HEAD" && !body.empty()) __builtin_trap();
+  if ((asked.method == "GET" || !body.empty()) && body != part) __builtin_trap();
 }
 
 }  // namespace
@@ -138,9 +192,12 @@
   while ((got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
   check_answer(fixture, std::string_view(reinterpret_cast<const char*>(data), size), answer);
 
-  // The request parser on its own, for inputs of any length.
-  zarvel::HttpRequest request =
-      zarvel::parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The request and range parsers on their own, for inputs of any length.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  zarvel::HttpRequest request = zarvel::parse_request(input);
   if (request.method.empty() || request.target.empty()) __builtin_trap();
+  check_any_value(input);
+  if (request.range) check_any_value(*request.range);
+  check_built_ranges(input);
   return 0;
 }
